The renderer tests check preview pieces and the ghost too thinly. In the NEXT box, only the places of two tiles of an I are checked and no tile's colour. A held piece's place and colour are never checked. The ghost's cells are pinned only for two piece positions. A wrong preview or ghost for another piece would therefore pass. Please cover every piece in both boxes, and the ghost of every piece in every rotation. The layer-order, every-piece and hidden-cells tests should also say which layer a tile belongs to instead of relying on counted positions.

The recording is a flat list of draw calls, and `blockTiles` reduces it to the indices of the block tiles in drawing order. The tests then find a layer by counting. In the layer-order test, `tiles[2]` is the first ghost tile, `tiles[6]` the first falling tile and `tiles[10]` the first NEXT tile. Those numbers hold only because exactly two cells are settled and four tiles belong to each layer that follows.

The hidden-cells test counts from a different base. It has 18 settled tiles, so its ghost starts at `tiles[18]` and its falling piece at `tiles[20]`. The every-piece test has no settled tiles, so its falling piece is at indices 4 to 7. The same layer therefore sits at a different number in each test, and the reader has to redo the sum to know what a check is about.

The counting also hides a gap in coverage. The every-piece test loops over all seven pieces and four rotations, but it reads only indices 4 to 7. The ghost tiles at 0 to 3 are counted in the size assertion and then ignored. For most shapes, a ghost with a wrong cell, a wrong resting row or a wrong colour would pass this loop.

The preview boxes are checked even less. The layer-order test looks at the first and the fourth tile of an I in the NEXT box and at no tile's colour there, and its HOLD box is empty. The I is a weak sample, because its first rotation is one straight row. A preview that mixed up the pieces, or used a rotation other than the first for the bent ones, would not be noticed.

I want a helper that sorts the block tiles into settled, ghost, falling, next and held, so that a test can name the layer it checks. The obvious shortcut is to recognise the ghost by its alpha of 90. I reject that, because the tests have to check the alpha. If the sorting already depended on it, the check would partly confirm its own assumption, and a ghost with a wrong alpha would show up as a confusing count in another layer.

The helper relies on drawing order instead. Each box draws its fill, its outline and its label before its tiles, so tiles after the "HOLD" label are held tiles and tiles between the "NEXT" and "HOLD" labels are next tiles. Before the "NEXT" label come the settled cells, then the ghost, then the falling piece. The number of settled tiles is the number of non-zero cells in `board`. The number of falling tiles is the number of the piece's cells at row 0 or below, taken from `rules::kShapes`. What remains between them is the ghost.

Counting the visible cells matters for the hidden-cells test. Its I stands in rotation 1 with `pieceY` at -2, so its cells lie on rows -2 to 1 and only two of them are in view. A fixed four would assign the two ghost tiles to the falling piece. With the visible count, 22 tiles split into 18 settled, two ghost and two falling, with both previews empty. That is what the present total of 18 + 2 + 2 says, now stated layer by layer.

The helper must also behave when the picture is wrong, since that is when a test earns its keep. It only walks over tiles that exist and never slices at a computed offset, so a missing tile gives a short layer instead of an access past the end. If a label is missing, `indexOfText` returns -1 and the tiles land in a later layer, where the size checks fail. The one thing to respect is that the helper reads `board` and `gameScene` as they stood for the draw, so it has to be called before a test changes them.

A second helper compares one layer with a set of cells. It turns each destination back into a column and a row by rounding, as the every-piece test does today, and compares the result as a set, so the order of a piece's four cells does not matter. Rounding alone would accept a tile that is a few pixels off. The helper therefore also requires the destination to match its cell's exact place and full size to the tolerance of `expectNums`, and it requires the given colour. The falling piece gets these stricter checks as well.

For the ghost, the expected place follows from an empty well: the lowest cells of the shape lie on row 19. Take the T in rotation 0 at column 3 and row 8. Today the loop confirms the falling cells at columns and rows (4, 8), (3, 9), (4, 9) and (5, 9) and stops there. With the new checks, the ghost's box must also stand at row 18, which puts its top cell at (4, 18) and its tile at pixel (156, 582). Those are the numbers that the layer-order test already expects for a T in the same column. The vertical I of rotation 1 reaches three rows below the top of its box, so its box must stand at row 16 and its ghost must cover rows 16 to 19 of column 5.

For the previews, a new test goes through all seven pieces and puts the following piece in the HOLD box. The two boxes always differ, so a box that showed the other's piece would fail. With S next, Z is held. The S must have tiles at x 431.75 and 453.5 on y 120, and at x 410 and 431.75 on y 141.75. The Z must start at (410, 280) and end at (453.5, 301.75). Under the present lines, neither piece's preview is compared with anything. I also turn the falling T to rotation 1, so that a preview that wrongly followed `pieceRotation` would show.

These expectations come from `rules::kPreviewX`, `rules::kNextY`, `rules::kHoldY` and `rules::kPreviewCell`, which the rules' facts describe as the corners and the cell edge of the two 4 x 4 preview grids. The I in the NEXT box already fits them: its first tile lies at y 141.75, one preview cell below 120. The HOLD box is probably drawn by the same rule, since the layout carries a corner and a cell size for each box. That inference, and the full-alpha colour in both boxes, are what the first run of the new test has to confirm.

I keep every existing expectation in the three tests I touch. The layer-order test still pins the exact pixels, colours and outlines, and still requires the ghost to follow the last settled tile's outline directly. In the hidden-cells test, I keep the comparison row by row instead of switching to the set of cells, because a set would no longer notice the order of the two tiles.

In the layer-order test, the single total of 14 becomes a size for each of the five layers, which is stricter, because a missing tile in one layer can no longer be offset by an extra one in another. The every-piece test keeps its total of 12, and the cell comparison checks the sizes of its ghost and falling layers. The only new include is `<algorithm>`, for `std::count` and `std::max`. No game code has to change, because everything the checks need is already in the recording, the game state and the rules' facts.

@@ -13,6 +13,7 @@
 #include "render/playfield_renderer.h"
 #include "support/rules_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -74,6 +75,75 @@
 // readably on failure.
 std::vector<int> rgba(const rules::Rgba& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// One frame's block tiles by layer; each list holds indices into the recording in drawing order.
+struct TileLayers {
+    std::vector<int> settled;
+    std::vector<int> ghost;
+    std::vector<int> falling;
+    std::vector<int> next;
+    std::vector<int> held;
+};
+
+// Tells the layers apart without looking at a tile's colour or place, so that tests can check
+// both. Each box's tiles follow its label; in the well the board's filled cells come first and the
+// falling piece's visible cells last, with the ghost between them. The board and the piece must
+// still be as they were for the draw.
+TileLayers tileLayers(const Calls& calls) {
+    const int nextLabel = indexOfText(calls, "DrawText", "NEXT");
+    const int holdLabel = indexOfText(calls, "DrawText", "HOLD");
+    TileLayers out;
+    std::vector<int> well;
+    for (const int i : blockTiles(calls)) {
+        (i > holdLabel ? out.held : i > nextLabel ? out.next : well).push_back(i);
+    }
+    std::size_t filled = 0;
+    for (const std::vector<std::int32_t>& row : board) {
+        filled += row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), 0));
+    }
+    std::size_t visible = 0;
+    for (const rules::Cell& c :
+         rules::kShapes[pieceIndex(gameScene.pieceType)][gameScene.pieceRotation]) {
+        visible += gameScene.pieceY + c.y >= 0 ? 1u : 0u;
+    }
+    for (std::size_t k = 0; k < well.size(); ++k) {
+        const bool isFalling = k + visible >= well.size();
+        (k < filled ? out.settled : isFalling ? out.falling : out.ghost).push_back(well[k]);
+    }
+    return out;
+}
+
+// Cells of a grid as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells the rules give a piece whose 4 x 4 box stands at this column and row.
+Cells rulesCells(int piece, int rotation, int column, int row) {
+    Cells cells;
+    for (const rules::Cell& c : rules::kShapes[piece][rotation]) {
+        cells.insert({column + c.x, row + c.y});
+    }
+    return cells;
+}
+
+// Checks that a layer's tiles fill exactly these cells of the grid whose top-left corner is
+// (originX, originY), each at its cell's exact place and full size and in this colour.
+void expectTiles(const Calls& calls, const std::vector<int>& layer, const Cells& cells,
+                 float originX, float originY, float cellSize, const std::vector<int>& colour) {
+    EXPECT_EQ(layer.size(), cells.size());
+    Cells shown;
+    for (const int i : layer) {
+        const standin::Call& tile = calls[static_cast<std::size_t>(i)];
+        const std::vector<float> at = dest(tile);
+        // The nearest cell: x 156 from origin 40 with 29 px cells gives (156 − 40) / 29 = 4.
+        const int column = static_cast<int>(std::lround((at[0] - originX) / cellSize));
+        const int row = static_cast<int>(std::lround((at[1] - originY) / cellSize));
+        shown.insert({column, row});
+        expectNums(at, {originX + cellSize * static_cast<float>(column),
+                        originY + cellSize * static_cast<float>(row), cellSize, cellSize});
+        EXPECT_EQ(rgba(tile.color), colour);
+    }
+    EXPECT_EQ(shown, cells);
 }
 
 class RendererTest : public KolvexTest {
@@ -142,56 +212,59 @@
     expectNums(calls[firstCell + 1].num, {69, 60, 29, 29});
     expectNums(calls[firstCell + 10].num, {40, 89, 29, 29});
 
-    const std::vector<int> tiles = blockTiles(calls);
-    // The HOLD box is empty and adds no tiles.
-    ASSERT_EQ(tiles.size(), 2u + 4u + 4u + 4u) << "two settled, ghost, falling, NEXT";
-    const standin::Call& settled = calls[tiles[0]];
+    const TileLayers layers = tileLayers(calls);
+    ASSERT_EQ(layers.settled.size(), 2u);
+    ASSERT_EQ(layers.ghost.size(), 4u);
+    ASSERT_EQ(layers.falling.size(), 4u);
+    ASSERT_EQ(layers.next.size(), 4u);
+    ASSERT_TRUE(layers.held.empty()) << "the HOLD box is empty and adds no tiles";
+    const standin::Call& settled = calls[layers.settled[0]];
     // Column 2, row 19 gives (98, 611), and the first cell is drawn at full tile size.
     expectNums(settled.num, {0, 0, 32, 32, 98, 611, 29, 29, 0, 0, 0});
     EXPECT_EQ(rgba(settled.color), rgba(rules::kColours[2]));
     // Every tile is followed by an outline over the same rectangle; a settled cell's outline is
     // opaque grey.
-    expectNums(calls[tiles[0] + 1].num, {98, 611, 29, 29});
-    EXPECT_EQ(rgba(calls[tiles[0] + 1].color), (std::vector<int>{80, 80, 80, 255}));
-    EXPECT_EQ(rgba(calls[tiles[1]].color), rgba(rules::kColours[1]));
+    expectNums(calls[layers.settled[0] + 1].num, {98, 611, 29, 29});
+    EXPECT_EQ(rgba(calls[layers.settled[0] + 1].color), (std::vector<int>{80, 80, 80, 255}));
+    EXPECT_EQ(rgba(calls[layers.settled[1]].color), rgba(rules::kColours[1]));
     // Column 9: 40 + 9 * 29 = 301.
-    expectNums(dest(calls[tiles[1]]), {301, 611, 29, 29});
+    expectNums(dest(calls[layers.settled[1]]), {301, 611, 29, 29});
 
     // Ghost on the floor (the T's flat side on row 19), then the piece at row 0.
-    expectNums(dest(calls[tiles[2]]), {156, 582, 29, 29});
+    expectNums(dest(calls[layers.ghost[0]]), {156, 582, 29, 29});
     std::vector<int> ghost = rgba(rules::kColours[4]);
     // The ghost keeps the piece's colour but with alpha 90, and its outline is translucent black.
     ghost[3] = 90;
-    EXPECT_EQ(rgba(calls[tiles[2]].color), ghost);
-    EXPECT_EQ(rgba(calls[tiles[2] + 1].color), (std::vector<int>{0, 0, 0, 76}));
-    // The last drawn well cell is row 19, column 9: its tile is tiles[1] and its outline tiles[1]
-    // + 1, so the ghost comes next.
-    EXPECT_EQ(tiles[2], tiles[1] + 2) << "the ghost follows the well's last cell";
-    expectNums(dest(calls[tiles[6]]), {156, 60, 29, 29});
-    EXPECT_EQ(rgba(calls[tiles[6]].color), rgba(rules::kColours[4]));
+    EXPECT_EQ(rgba(calls[layers.ghost[0]].color), ghost);
+    EXPECT_EQ(rgba(calls[layers.ghost[0] + 1].color), (std::vector<int>{0, 0, 0, 76}));
+    // The last drawn well cell is row 19, column 9, a settled tile and its outline, so the ghost
+    // comes two calls after that tile.
+    EXPECT_EQ(layers.ghost[0], layers.settled[1] + 2) << "the ghost follows the well's last cell";
+    expectNums(dest(calls[layers.falling[0]]), {156, 60, 29, 29});
+    EXPECT_EQ(rgba(calls[layers.falling[0]].color), rgba(rules::kColours[4]));
     // The falling piece's outline is opaque black, unlike the ghost's alpha-76 one.
-    EXPECT_EQ(rgba(calls[tiles[6] + 1].color), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(rgba(calls[layers.falling[0] + 1].color), (std::vector<int>{0, 0, 0, 255}));
 
     // NEXT box with the I at its rotation-0 offsets, then the empty HOLD box.
-    const int nextBox = indexOf(calls, "DrawRectangleRec", tiles[9]);
+    const int nextBox = indexOf(calls, "DrawRectangleRec", layers.falling[3]);
     expectNums(calls[nextBox].num, {400, 110, 107, 107});
     EXPECT_EQ(rgba(calls[nextBox].color), (std::vector<int>{80, 80, 80, 255}));
     // The box outline covers the same rectangle as the fill, 3 px thick.
     expectNums(calls[nextBox + 1].num, {400, 110, 107, 107, 3});
     EXPECT_EQ(calls[nextBox + 2].text, "NEXT");
     expectNums(calls[nextBox + 2].num, {420, 90, 20});
-    EXPECT_EQ(tiles[10], nextBox + 3);
+    EXPECT_EQ(layers.next[0], nextBox + 3);
     // NEXT tiles are 21.75 px, that is 29 * 0.75. The first sits 10 px in from the box edge, and
     // the fourth is 3 * 21.75 = 65.25 px further right, giving 475.25.
-    expectNums(dest(calls[tiles[10]]), {410, 141.75, 21.75, 21.75});
-    expectNums(dest(calls[tiles[13]]), {475.25, 141.75, 21.75, 21.75});
+    expectNums(dest(calls[layers.next[0]]), {410, 141.75, 21.75, 21.75});
+    expectNums(dest(calls[layers.next[3]]), {475.25, 141.75, 21.75, 21.75});
     // The tile outline takes whole pixels, cut toward zero: 475.25, 141.75 and 21.75 become 475,
     // 141 and 21.
-    expectNums(calls[tiles[13] + 1].num, {475, 141, 21, 21});
+    expectNums(calls[layers.next[3] + 1].num, {475, 141, 21, 21});
 
     // The HOLD box follows straight after the last NEXT tile's outline, because an empty hold
     // draws no tiles.
-    const int holdBox = tiles[13] + 2;
+    const int holdBox = layers.next[3] + 2;
     EXPECT_EQ(calls[holdBox].fn, "DrawRectangleRec");
     expectNums(calls[holdBox].num, {400, 270, 107, 107});
     expectNums(calls[holdBox + 1].num, {400, 270, 107, 107, 3});
@@ -218,16 +291,12 @@
 }
 
 // Each piece falling in the middle of the well, in each rotation: the cells
-// shown are the ones the rules give it there, in its colour.
+// shown are the ones the rules give it there, in its colour, and its ghost shows
+// the same cells on the floor, in the same colour at alpha 90.
 TEST_F(RendererTest, EveryPieceShowsTheRulesCellsInEveryRotationInItsColour) {
-    using Cells = std::set<std::pair<int, int>>;
     // The piece sits in the middle of the well, so no cell is cut off at an edge.
     constexpr int kX = 3;
     constexpr int kY = 8;
-    // Rounds a pixel offset to the nearest cell: x 156 from origin 40 gives (156 − 40) / 29 = 4.
-    const auto wellCell = [](float pixel, float origin) {
-        return static_cast<int>(std::lround((pixel - origin) / rules::kCell));
-    };
     for (int piece = 0; piece < rules::kPieceCount; ++piece) {
         for (int rotation = 0; rotation < rules::kRotationCount; ++rotation) {
             SCOPED_TRACE(std::string(1, rules::kPieceNames[piece]) + ", rotation " +
@@ -237,23 +306,41 @@
             gameScene.pieceX = kX;
             gameScene.pieceY = kY;
             const Calls calls = draw();
-            const std::vector<int> tiles = blockTiles(calls);
-            // No piece is held, so the tiles are four ghost, four falling and four NEXT; indices 4
-            // to 7 are the falling piece.
-            ASSERT_EQ(tiles.size(), 4u + 4u + 4u) << "ghost, falling piece, NEXT";
-            Cells shown;
-            for (int i = 4; i < 8; ++i) {
-                const std::vector<float> at = dest(calls[tiles[i]]);
-                shown.insert(
-                    {wellCell(at[0], rules::kWellX) - kX, wellCell(at[1], rules::kWellY) - kY});
-                EXPECT_EQ(rgba(calls[tiles[i]].color), rgba(rules::kColours[piece]));
+            // No piece is held, so the tiles are four ghost, four falling and four NEXT.
+            ASSERT_EQ(blockTiles(calls).size(), 4u + 4u + 4u) << "ghost, falling piece, NEXT";
+            const TileLayers layers = tileLayers(calls);
+            std::vector<int> colour = rgba(rules::kColours[piece]);
+            expectTiles(calls, layers.falling, rulesCells(piece, rotation, kX, kY), rules::kWellX,
+                        rules::kWellY, rules::kCell, colour);
+            // The well is empty, so the ghost's lowest cells lie on the bottom row.
+            int lowest = 0;
+            for (const rules::Cell& c : rules::kShapes[piece][rotation]) {
+                lowest = std::max(lowest, c.y);
             }
-            Cells expected;
-            for (const rules::Cell& c : rules::kShapes[piece][rotation]) {
-                expected.insert({c.x, c.y});
-            }
-            EXPECT_EQ(shown, expected);
+            const int floorRow = rules::kWellRows - 1 - lowest;
+            colour[3] = 90;
+            expectTiles(calls, layers.ghost, rulesCells(piece, rotation, kX, floorRow),
+                        rules::kWellX, rules::kWellY, rules::kCell, colour);
         }
+    }
+}
+
+TEST_F(RendererTest, BothPreviewBoxesShowEveryPieceInItsFirstRotationAndColour) {
+    // The falling piece is turned, so a preview that followed its rotation would be noticed.
+    gameScene.pieceRotation = 1;
+    for (int next = 0; next < rules::kPieceCount; ++next) {
+        // The boxes always hold different pieces, so neither can pass with the other's.
+        const int held = (next + 1) % rules::kPieceCount;
+        SCOPED_TRACE(std::string("NEXT ") + rules::kPieceNames[next] + ", HOLD " +
+                     rules::kPieceNames[held]);
+        nextPieceType = static_cast<PieceType>(next);
+        gameScene.holdType = static_cast<PieceType>(held);
+        const Calls calls = draw();
+        const TileLayers layers = tileLayers(calls);
+        expectTiles(calls, layers.next, rulesCells(next, 0, 0, 0), rules::kPreviewX, rules::kNextY,
+                    rules::kPreviewCell, rgba(rules::kColours[next]));
+        expectTiles(calls, layers.held, rulesCells(held, 0, 0, 0), rules::kPreviewX, rules::kHoldY,
+                    rules::kPreviewCell, rgba(rules::kColours[held]));
     }
 }
 
@@ -367,18 +454,21 @@
     // With no next piece and an empty hold, neither preview box draws tiles.
     nextPieceType = PieceType::None;
     const Calls calls = draw();
-    const std::vector<int> tiles = blockTiles(calls);
-    ASSERT_EQ(tiles.size(), 18u + 2u + 2u) << "stack, ghost, falling; no previews";
+    const TileLayers layers = tileLayers(calls);
+    ASSERT_EQ(layers.settled.size(), 18u);
+    ASSERT_EQ(layers.ghost.size(), 2u);
+    ASSERT_EQ(layers.falling.size(), 2u);
+    ASSERT_TRUE(layers.next.empty() && layers.held.empty()) << "no previews";
     for (int k = 0; k < 2; ++k) {
         const float y = 60.0f + 29.0f * static_cast<float>(k);
         // Both the ghost and the piece show only rows 0 and 1, at x 185 = 40 + 5 * 29 and y 60 and
         // 89.
-        expectNums(dest(calls[tiles[18 + static_cast<std::size_t>(k)]]), {185, y, 29, 29});
-        expectNums(dest(calls[tiles[20 + static_cast<std::size_t>(k)]]), {185, y, 29, 29});
+        expectNums(dest(calls[layers.ghost[static_cast<std::size_t>(k)]]), {185, y, 29, 29});
+        expectNums(dest(calls[layers.falling[static_cast<std::size_t>(k)]]), {185, y, 29, 29});
     }
     // The ghost draws first at alpha 90, and the piece draws over it opaque.
-    EXPECT_EQ(calls[tiles[18]].color.a, 90);
-    EXPECT_EQ(calls[tiles[20]].color.a, 255);
+    EXPECT_EQ(calls[layers.ghost[0]].color.a, 90);
+    EXPECT_EQ(calls[layers.falling[0]].color.a, 255);
 
     // Boxes and labels are still drawn with nothing in them.
     const int hold = indexOfText(calls, "DrawText", "HOLD");
